The line drawer tests check several rules on single examples. Lines and points with an outside end are tried with one clip code when drawing and one in select mode. The flagged-edge test sets all three edge flags, and the glBegin-to-pixels line crosses just x = w. A mistake in another plane, clip code or flag combination could pass unnoticed.

Please cover each clip code, every combination of a triangle's three edge flags for polygon lines and points, and lines cut at each of the six planes, including lines with both ends outside. Existing checks must keep their strength.

The rules these tests guard are finite, but the tests sample them. `PointsAndLinesWithAnEndOutsideTheVolumeDrawNothing` sets `vb.clip_code = 2`, draws a point and two lines, and expects an untouched surface. The select-mode test does the same with `vc.clip_code = 16`. The header of the drawers promises that any non-zero clip code draws nothing. The record defines seven such codes: 1, 2, 4, 8, 16 and 32 for the six planes, and 64 for a screen point outside the ZBuffer.

This matters because the clip code is a bit mask. A drawer that tested `clip_code & 2` instead of the whole value would satisfy the drawing test and still draw a vertex beyond x = -w. With code 2 the present lines catch a missing check, but they say nothing about a check that is too narrow. The value 64 is the easiest to forget, since such a vertex is inside the view volume.

Edge flags have the same weakness. `PolygonLinesDrawEveryFlaggedEdge` draws the triangle with the flags that the fixture's `place` gives it, all 1, and expects the top edge, the diagonal and the left edge. That shows each edge can appear. It does not show that each edge depends on its own first vertex. Three flags give eight combinations, so trying them all is cheap and leaves no pairing of flag and edge unexamined.

For the flags I want a small fixture helper that maps bits 0, 1 and 2 of an integer to `va`, `vb` and `vc`, and a loop from 0 to 7. The expected set is built from the same bits: bit 0 adds `topEdge()`, bit 1 adds `diagonal()`, bit 2 adds `leftEdge()`. With `flags` equal to 2, for example, only the diagonal from (7, 1) to (1, 7) may be red. With `flags` equal to 7 the expectation is exactly the union the present test asks for, so nothing that is checked now is lost and the test can keep its name.

The loop also runs with `depth_test_on` at 0 and at 1. Every vertex has stored depth 100 and the cleared depth buffer holds 0, so a depth-tested edge always passes and leaves 100 on its pixels, while a plain edge leaves 0. Checking depths as well as colours shows that an unflagged edge does not touch the depth buffer either. I avoid equal depths on purpose, because none of these expectations should depend on how a tie is decided.

Polygon points deserve the same eight combinations in a test of their own. The pixels are (1, 1), (7, 1) and (1, 7), and the drawer tests and writes depth whatever the switch says, so each plotted pixel also gets depth 100 while `depth_test_on` is 0. The existing points test, which also places a nearer depth in the way, stays as it is: it pins a different rule.

For the clip codes I would put the seven values in one array in the fixture and loop over it in both the drawing test and the select test. In the drawing test each code is followed by `expectOnly({}, kRed)`, so a failure is tied to one code through the trace message. The screen point of `vb` stays at (7, 1), inside the surface, so a drawer that wrongly accepts the vertex really does leave red pixels.

In select mode the count returned by `glRenderMode(GL_SELECT)` is the evidence. Calling it inside the loop gives one count per code, each expected to be 0, instead of one count for all the calls together. I also add the line from `vc` to `va`, because the present lines try the outside vertex only as the second end. The mode is still GL_SELECT after the loop, so the following point hit starts from the same situation as today.

The remaining gap is the way from `glBegin` to pixels. The smooth line pins interpolated colour and depth at x = w in detail, and repeating its 25 colours for every plane would add arithmetic without testing more of the cutting. A flat red line is enough for the other planes: `glColor3f(1, 0, 0)` gives channels 64512, 512 and 1024, which truncate to 0xF800, the value of `kRed`. Only the positions of the ends then need working out.

The viewport formulas in the smooth line's comment give those positions. A line from x = 0.5 to x = -1.5 starts at 15.75 x 0.5 + 15.75 = 23.625, column 23, and is cut at x = -1, which lands on column 0. It should therefore cover columns 0 to 23 on row 11. No check exercises this line today; the new table expects exactly those 24 pixels. For y = -w, a line from y = 0.5 to y = -1.5 runs from 5.875 to 23.5, so rows 5 to 23 of column 15.

The two z planes need a line that moves in x as well, or there would be nothing to see. Going from x = -0.5 to 0.5 while z goes from 0.5 to 1.5 puts the cut halfway, at x = 0, so columns 7 to 15 are drawn; the mirrored z values give the same columns. These lines run without the depth test. At the far plane the stored depth is about 0, equal to the cleared buffer, and the result would then rest on the tie I want to stay away from. Instead the depth buffer is expected to remain 0 throughout.

Lines with both ends outside are a separate case, since the volume may still be crossed. From x = -2 to x = 2 both ends are cut and the whole row of 32 pixels appears; the vertical counterpart fills 24 rows. Two lines must vanish: one wholly beyond x = w, and one from (-3, 0) to (0, 3), which passes outside the corner although its ends are beyond different planes. The second is the useful one, because the two ends share no clip bit and a simple common-plane rejection does not catch it.

I pick coordinates whose cut parameters are 0.25, 0.5 or 0.75 wherever a line is visible, so they are exact in single precision and the expected columns do not hang on rounding. Each line is drawn in both directions, as the smooth test already does, because the cut then falls on the other end of the segment. A shared helper does this and compares both buffers. Horizontal and vertical lines keep the expectation free of assumptions about how sloped lines step.

All these loops need a fresh surface for each case, or red pixels from one case would hide in the next. The clear with 32768 for each channel is already written in `SetUp` and again inside the smooth line's loop, so I would give it a name in the fixture and use it in both places. The opening comment also has to change, since it speaks of a single line cut at x = w. I keep explicit loops instead of value-parameterised tests, because the file already iterates this way and trace messages identify the failing case well enough.

@@ -1,6 +1,7 @@
 // The point and line drawers as clipping calls them with vertex records: edge flags of polygon
 // modes GL_LINE and GL_POINT, the order of a triangle's edges, the depth-test switch, and
-// vertices outside the view volume; and a smooth line cut at x = w, from glBegin to pixels.
+// vertices outside the view volume; and, from glBegin to pixels, lines cut at each plane of the
+// view volume and a smooth line cut at x = w.
 #include "renderer/line_draw.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
  protected:
   void SetUp() override {
     RenderTest::SetUp();
-    zbClear(zb, 1, 0, 1, 32768, 32768, 32768);
+    clearSurface();
     // A right triangle: the top edge va-vb is row 1, columns 1..7; vb-vc is the 45-degree
     // diagonal (7, 1) .. (1, 7); vc-va is column 1, rows 1..7. Red everywhere, stored depth 100.
     place(&va, 1, 1, 0xFFFF, 0);
@@ -45,7 +46,40 @@
     v->screen.b = blue;
   }
 
+  // The clip codes one at a time: beyond each of the six planes (1 to 32), and inside the volume
+  // with a screen point outside the ZBuffer (64).
+  static constexpr int kOutsideCodes[] = {1, 2, 4, 8, 16, 32, 64};
+
+  // Every pixel the background colour, every depth value 0.
+  void clearSurface() { zbClear(zb, 1, 0, 1, 32768, 32768, 32768); }
+
   void setAllDepths(uint16_t d) { zbClear(zb, 1, d, 0, 0, 0, 0); }
+
+  // Bits 0, 1 and 2 of `flags` as the edge flags of va, vb and vc.
+  void setEdgeFlags(int flags) {
+    va.edge_flag = flags & 1;
+    vb.edge_flag = (flags >> 1) & 1;
+    vc.edge_flag = (flags >> 2) & 1;
+  }
+
+  // A red line p-q, then q-p, from glBegin to pixels without the depth test: each draws the
+  // pixels `drawn` and leaves every depth value 0.
+  void expectLine(const Vec3& p, const Vec3& q, const Pixels& drawn) {
+    glDisable(GL_DEPTH_TEST);
+    glColor3f(1, 0, 0);
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "swapped " << swapped);
+      const Vec3& first = swapped ? q : p;
+      const Vec3& second = swapped ? p : q;
+      clearSurface();
+      glBegin(GL_LINES);
+      glVertex3f(first.x, first.y, first.z);
+      glVertex3f(second.x, second.y, second.z);
+      glEnd();
+      expectOnly(drawn, kRed);
+      expectDepths({}, 0);
+    }
+  }
 
   // Every pixel of the buffer: `colour` at `drawn`, the background elsewhere.
   void expectOnly(const Pixels& drawn, Pixel565 colour) const {
@@ -101,8 +135,22 @@
 }
 
 TEST_F(LineDrawTest, PolygonLinesDrawEveryFlaggedEdge) {
-  drawTriangleLines(c, &va, &vb, &vc);
-  expectOnly(join({topEdge(), diagonal(), leftEdge()}), kRed);
+  // All eight combinations of the flags: each edge follows its first vertex's flag alone.
+  for (int depth_test : {0, 1}) {
+    c->depth_test_on = depth_test;
+    for (int flags = 0; flags < 8; ++flags) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << ", depth test " << depth_test);
+      clearSurface();
+      setEdgeFlags(flags);
+      drawTriangleLines(c, &va, &vb, &vc);
+      Pixels drawn;
+      if (flags & 1) drawn = join({drawn, topEdge()});
+      if (flags & 2) drawn = join({drawn, diagonal()});
+      if (flags & 4) drawn = join({drawn, leftEdge()});
+      expectOnly(drawn, kRed);
+      expectDepths(depth_test ? valued(drawn, 100) : Depths{}, 0);
+    }
+  }
 }
 
 TEST_F(LineDrawTest, PolygonEdgesAreDrawnFirstToSecondToThird) {
@@ -150,13 +198,32 @@
   expectDepths({{{1, 1}, 100}, {{1, 7}, 101}}, 0);
 }
 
+TEST_F(LineDrawTest, PolygonPointsFollowEachVertexsOwnFlag) {
+  c->depth_test_on = 0;  // points write depth all the same
+  for (int flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    clearSurface();
+    setEdgeFlags(flags);
+    drawTrianglePoints(c, &va, &vb, &vc);
+    Pixels drawn;
+    if (flags & 1) drawn.insert({1, 1});
+    if (flags & 2) drawn.insert({7, 1});
+    if (flags & 4) drawn.insert({1, 7});
+    expectOnly(drawn, kRed);
+    expectDepths(valued(drawn, 100), 0);
+  }
+}
+
 TEST_F(LineDrawTest, PointsAndLinesWithAnEndOutsideTheVolumeDrawNothing) {
   c->depth_test_on = 0;
-  vb.clip_code = 2;  // beyond x = w
-  drawPoint(c, &vb);
-  drawLine(c, &va, &vb);
-  drawLine(c, &vb, &va);
-  expectOnly({}, kRed);
+  for (int code : kOutsideCodes) {
+    SCOPED_TRACE(testing::Message() << "clip code " << code);
+    vb.clip_code = code;
+    drawPoint(c, &vb);
+    drawLine(c, &va, &vb);
+    drawLine(c, &vb, &va);
+    expectOnly({}, kRed);
+  }
   drawPoint(c, &va);
   drawLine(c, &vc, &va);
   expectOnly(leftEdge(), kRed);
@@ -180,11 +247,14 @@
   unsigned buffer[8] = {};
   glSelectBuffer(8, buffer);
   vb.screen.z = 300 << 14;
-  vc.clip_code = 16;  // behind the near plane: no hit
   glRenderMode(GL_SELECT);
-  drawPoint(c, &vc);
-  drawLine(c, &va, &vc);
-  EXPECT_EQ(glRenderMode(GL_SELECT), 0);
+  for (int code : kOutsideCodes) {
+    vc.clip_code = code;  // whatever the code: no hit
+    drawPoint(c, &vc);
+    drawLine(c, &va, &vc);
+    drawLine(c, &vc, &va);
+    EXPECT_EQ(glRenderMode(GL_SELECT), 0) << "clip code " << code;
+  }
   drawPoint(c, &va);  // a point's raw depth, 100 << 14, as both values
   EXPECT_EQ(glRenderMode(GL_SELECT), 1);
   EXPECT_EQ(buffer[0], 0u);
@@ -196,6 +266,35 @@
   EXPECT_EQ(buffer[2], 0xFFFFFFFFu - 4915200u);
   expectOnly({}, kRed);
   expectDepths({}, 0);
+}
+
+// One end inside, one beyond a single plane. Columns are trunc(15.75 x + 15.75), rows
+// trunc(-11.75 y + 11.75): 0 lands on column 15 and row 11, the cut ends at -1 and 1 on columns
+// 0 and 31 and on rows 23 and 0. The z planes cut their lines halfway, at x = 0.
+TEST_F(LineDrawTest, LinesAreCutAtEachPlaneOfTheViewVolume) {
+  const struct {
+    const char* plane;
+    Vec3 inside, outside;
+    Pixels drawn;
+  } cases[] = {
+      {"x = -w", {0.5f, 0, 0}, {-1.5f, 0, 0}, run(0, 11, 1, 0, 24)},
+      {"x = w", {-0.5f, 0, 0}, {1.5f, 0, 0}, run(7, 11, 1, 0, 25)},
+      {"y = -w", {0, 0.5f, 0}, {0, -1.5f, 0}, run(15, 5, 0, 1, 19)},
+      {"y = w", {0, -0.5f, 0}, {0, 1.5f, 0}, run(15, 0, 0, 1, 18)},
+      {"z = -w", {-0.5f, 0, -0.5f}, {0.5f, 0, -1.5f}, run(7, 11, 1, 0, 9)},
+      {"z = w", {-0.5f, 0, 0.5f}, {0.5f, 0, 1.5f}, run(7, 11, 1, 0, 9)},
+  };
+  for (const auto& line : cases) {
+    SCOPED_TRACE(line.plane);
+    expectLine(line.inside, line.outside, line.drawn);
+  }
+}
+
+TEST_F(LineDrawTest, LinesWithBothEndsOutsideDrawOnlyWhatCrossesTheVolume) {
+  expectLine({-2, 0, 0}, {2, 0, 0}, run(0, 11, 1, 0, kWidth));
+  expectLine({0, 2, 0}, {0, -2, 0}, run(15, 0, 0, 1, kHeight));
+  expectLine({1.5f, -0.5f, 0}, {1.5f, 0.5f, 0}, {});  // wholly beyond x = w
+  expectLine({-3, 0, 0}, {0, 3, 0}, {});  // beyond x = -w, then y = w: passes the corner by
 }
 
 // Orange (1, 0.5, 0) at clip x = -0.5 to blue at x = 1.5, on row y = 0 of the 32 x 24
@@ -211,7 +310,7 @@
   // Inside end first, then outside end first (cut at t = 0.25 from it): the same pixels.
   for (bool inside_first : {true, false}) {
     for (int depth_test : {0, 1}) {
-      zbClear(zb, 1, 0, 1, 32768, 32768, 32768);
+      clearSurface();
       if (depth_test) {
         glEnable(GL_DEPTH_TEST);
       } else {
